Editing a whole stretch of an amount goes wrong. With the "1" of "1,000.00" selected, typing 5 gives "5.00"; with the decimals selected, the digit is lost; an ignored letter wipes the selection. A typed digit should replace the selection exactly, a digit refused for length should change nothing, and ignored characters should leave the selection alone. After selected decimals are deleted, the caret should stay where they began. The platform's shortcuts for deleting a word, to the end or the whole line should respect the amount format and keep the value in step with the text.

The selection handling in keyPressEvent is a two-step affair. Any printable character first runs DeleteSelection, and only then does HandleCharacter look at what was typed. DeleteSelection ends in ShowParts, which reformats the remaining digits as a complete amount. The second step therefore works on a normalised number, not on the gap that the user sees, and most of the trouble follows from that.

The clearest example is "1,000.00" with the "1" selected and 5 typed. Deleting leaves ",000.00", which as an amount is "0.00". TypeDigit then finds integerDigits equal to "0", applies its lone zero rule and shows "5.00". The user expected "5,000.00", and the field has silently made the amount a thousand times smaller. Any leading digit followed by zeros suffers in the same way.

The decimals fail differently. With "56" selected in "1,234.56", DeleteSelection places the caret at the distance that the selection's end had from the end of the text, which is the very end. TypeDigit returns early there, because nothing goes past the last decimal, so a typed 7 disappears and "1,234.00" stays. With only the "5" selected, the 6 moves up, the caret lands after it, and the 7 gives "1,234.67" instead of "1,234.76".

Ignored characters are also a trap. HandleCharacter does nothing with a letter or a space, but by then the selection is already gone. QLineEdit normally selects the whole text when the field gets the focus by Tab, so one stray letter is enough to turn an amount into zero. The same happens with "." or "," in a field without decimals, where the separator has no meaning.

The deleting shortcuts are the other half of the problem. Ctrl+K and Ctrl+U, where the platform binds them, are neither Backspace, Delete nor a printable character, so they go to QLineEdit::keyPressEvent, which deletes raw characters. In "1,234.56" with the caret after the "2", Ctrl+K leaves "1,2". Amount() still returns 1234.56, since nothing on that path reads the value again, while AmountText() gives "12". The record form stores AmountText(), so the two answers really can part ways. Ctrl+Backspace and Ctrl+Delete do reach DeleteAt, but they remove a single digit.

For typed digits I make the replacement one step inside TypeDigit. It takes the start and end of the selection, or the caret for both when nothing is selected, collects the integer digits on either side and puts the new digit between them before ShowParts formats anything. For "1,000.00" the part before is empty and the part after is "000", so ShowParts receives "5000" and shows "5,000.00". The caret is still measured from the end of the text, so it sits right after the 5.

I considered keeping the delete step and remembering the lost zeros somewhere, but that would need extra state between two calls for something that a single computation knows anyway. It would also leave the intermediate amount visible to anyone who listens to textChanged, because each ShowParts call sets the text.

Decimals are already overwritten in place, and I extend that rule to the selection. The first selected decimal takes the digit, the other selected ones become zeros, and those after the selection keep their places. Typing 7 over "56" gives "1,234.70" with the caret before the last zero, so an 8 typed next gives "1,234.78". Typing 7 over the "5" alone gives "1,234.76".

The lone zero rule must look at the digits shown before the replacement, not at those left over. In "10.00" with the "1" selected, the remaining "0" is a digit that the user wants to keep, and typing 5 should give "50.00". In "-0.00" with only the sign selected, the zero really is a placeholder, and 5 should give "5.00". Testing integerDigits of the shown text separates the two cases. A selection that starts at position 0 takes the sign with it, as it does today.

The limit check counts the digits that stay, so replacing a selected digit in a full integer part works. If the selection covers only a group separator, a sign, or the decimal separator with decimals, the digit is refused once the limit is reached. Today the selection would already be deleted at that point. In the new form TypeDigit returns before it shows anything, so the amount and the selection stay as they are.

HandleCharacter now decides what happens to the selection. A sign, or a separator in a field with decimals, still deletes it first. That keeps the useful habit of selecting all, typing "-" and then the digits of a negative amount. Everything else that it ignores returns without touching the selection.

For the shortcuts I translate the event into a range of the shown text and pass it through setSelection and DeleteSelection, so there is one deletion rule instead of a second one. A word is the integer part or the decimals. With the caret right after the separator, the backward shortcut clears the integer part; with the caret right before it, the forward one clears the decimals. Ctrl+K in the earlier example now gives "12.00", and the value follows it. An empty range returns at once, because DeleteSelection expects a selection. If text is already selected, Backspace and Delete with or without Ctrl still delete just that.

Two details of QLineEdit deserve care. Its line shortcuts also copy the deleted text to the clipboard, so I call copy() for them and not for the Backspace and Delete variants. It also refuses them in a read-only field, so the new branch applies only when isReadOnly() is false, and otherwise the event takes the path it takes now. DeleteSelection itself needs one correction: when the selection lies within the decimals, the remaining ones move up to its start, so the caret belongs there and not at its old end.

Tests should pin the text, the caret and the equality of Amount() with AmountText(). I would cover 5 over the "1" of "1,000.00", 7 over one and over both decimals of "1,234.56", a letter over a full selection, and a refused digit with a separator selected. The shortcuts need cases with the caret inside the integer part, on either side of the separator and inside the decimals, plus a field with no decimals, where the separator position equals the length of the text. Since key bindings differ by platform, those cases should take their keys from QKeySequence::keyBindings and skip a shortcut that has none.

@@ -6,9 +6,39 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "domain/TextNumbers.h"
 #include "text/TextCodec.h"
+
+namespace {
+
+// Characters of the shown text, `end` being one past the last of them.
+struct Range {
+    int start;
+    int end;
+};
+
+// What a shortcut that deletes more than one character covers; nothing for any
+// other key. The "words" of an amount are its integer part and its decimals.
+std::optional<Range> ShortcutRange(const QKeyEvent& event, int caret, int point, int size) {
+    if (event.matches(QKeySequence::DeleteCompleteLine)) return Range{0, size};
+    if (event.matches(QKeySequence::DeleteEndOfLine)) return Range{caret, size};
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return Range{caret > point + 1 ? point + 1 : 0, caret};
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return Range{caret, caret < point ? point : size};
+    return std::nullopt;
+}
+
+std::string DigitsIn(const std::string& shown, int start, int end) {
+    std::string digits;
+    for (int i = start; i < end; ++i)
+        if (shown[i] >= '0' && shown[i] <= '9') digits += shown[i];
+    return digits;
+}
+
+}  // namespace
 
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -129,37 +159,42 @@
         ShowParts(Split(kept), m_decimals + 1);
         return;
     }
-    ShowParts(Split(kept), static_cast<int>(shown.size()) - end);
-}
-
+    // Decimals after the selection move up to its start, so the caret waits there.
+    const int caret = start > point ? start : end;
+    ShowParts(Split(kept), static_cast<int>(shown.size()) - caret);
+}
+
+// The digit takes the place of the selection in one step: deleting first would
+// drop zeros that still count ("1,000.00" with the "1" selected).
 void AmountEdit::TypeDigit(char digit) {
     const std::string shown = FromQt(text());
-    const int caret = cursorPosition();
+    const int size = static_cast<int>(shown.size());
     const int point = DecimalPosition(shown);
-    if (caret > point) {
+    const int selected = static_cast<int>(selectedText().size());
+    const int start = selected > 0 ? selectionStart() : cursorPosition();
+    const int end = start + selected;
+    if (start > point) {
         // Decimals are overwritten in place; nothing goes past the last one.
-        if (caret >= static_cast<int>(shown.size())) return;
+        if (start >= size) return;
         std::string changed = shown;
-        changed[caret] = digit;
-        ShowParts(Split(changed), static_cast<int>(shown.size()) - (caret + 1));
+        // The other selected decimals become zeros, so those after them stay put.
+        std::fill(changed.begin() + start, changed.begin() + end, '0');
+        changed[start] = digit;
+        ShowParts(Split(changed), size - (start + 1));
         return;
     }
     Parts parts = Split(shown);
     const int sign = parts.negative ? 1 : 0;
-    const int at = std::max(caret, sign);
-    const int fromEnd = static_cast<int>(shown.size()) - at;
-    if (parts.integerDigits == "0") {  // a lone zero is replaced, not kept
-        parts.integerDigits = std::string(1, digit);
-        ShowParts(parts, static_cast<int>(shown.size()) - (sign + 1));
-        return;
-    }
-    if (static_cast<int>(parts.integerDigits.size()) >= kMaxIntegerDigits) return;
-    // Count the digits before the caret to find the insertion point among digits.
-    int digitsBefore = 0;
-    for (int i = 0; i < at; ++i)
-        if (shown[i] >= '0' && shown[i] <= '9') ++digitsBefore;
-    parts.integerDigits.insert(parts.integerDigits.begin() + digitsBefore, digit);
-    ShowParts(parts, fromEnd);
+    const bool loneZero = parts.integerDigits == "0";  // replaced, not kept
+    // Where the integer digits go on after the new one.
+    const int rest = loneZero ? point : std::clamp(end, sign, point);
+    const std::string before = loneZero ? "" : DigitsIn(shown, 0, start);
+    const std::string after = DigitsIn(shown, rest, point);
+    if (static_cast<int>(before.size() + after.size()) >= kMaxIntegerDigits) return;
+    parts.integerDigits = before + digit + after;
+    parts.decimalDigits = DigitsIn(shown, std::max(end, point), size);
+    if (selected > 0 && start == 0) parts.negative = false;  // the sign was selected too
+    ShowParts(parts, size - rest);
 }
 
 // Backspace (backwards) deletes the character before `position`, Delete the one
@@ -191,10 +226,14 @@
 }
 
 bool AmountEdit::HandleCharacter(char c) {
+    const bool sign = c == '-' || c == '+';
+    const bool separator = (c == '.' || c == ',') && m_decimals > 0;
+    // TypeDigit replaces the selection itself; an ignored character leaves it.
+    if ((sign || separator) && hasSelectedText()) DeleteSelection();
     const std::string shown = FromQt(text());
     if (c >= '0' && c <= '9') {
         TypeDigit(c);
-    } else if (c == '-' || c == '+') {
+    } else if (sign) {
         const int caret = cursorPosition();
         const bool negative = !shown.empty() && shown[0] == '-';
         if (c == '+' && !negative) return true;
@@ -203,7 +242,7 @@
         Parts parts = Split(changed);
         parts.negative = !negative;
         ShowParts(parts, fromEnd);
-    } else if ((c == '.' || c == ',') && m_decimals > 0) {
+    } else if (separator) {
         // A Romanian writes the decimals after ",": both separators lead there.
         setCursorPosition(DecimalPosition(shown) + 1);
     }
@@ -245,6 +284,23 @@
     }
     const bool backspace = event->key() == Qt::Key_Backspace;
     const bool del = event->key() == Qt::Key_Delete;
+    if ((backspace || del) && hasSelectedText()) {
+        event->accept();
+        DeleteSelection();
+        return;
+    }
+    const std::string shown = FromQt(text());
+    const auto range = ShortcutRange(*event, cursorPosition(), DecimalPosition(shown),
+                                     static_cast<int>(shown.size()));
+    if (range && !isReadOnly()) {
+        // QLineEdit would delete raw characters and leave the value behind.
+        event->accept();
+        if (range->start >= range->end) return;
+        setSelection(range->start, range->end - range->start);
+        if (!backspace && !del) copy();  // as QLineEdit's line shortcuts do
+        DeleteSelection();
+        return;
+    }
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -253,10 +309,6 @@
         return;
     }
     event->accept();
-    if (hasSelectedText()) {
-        DeleteSelection();
-        if (backspace || del) return;
-    }
     if (backspace || del) {
         DeleteAt(cursorPosition(), backspace);
         return;
